The compressed-RTF decoder promises output that stops at the raw size declared in the header, but it can return more than that. When the last back-reference of an LZ body crosses the declared size, the whole reference is still copied, and the call reports Ok with surplus characters at the end of the text. The decoded text must never be longer than the declared raw size, even when that size falls in the middle of a reference. Statuses must stay as they are, so that callers receive the same verdict with correctly bounded text.

The comment at the top says that output stops at the declared raw size, and the decoding loop does not quite keep that promise. The check `rtf.size() >= rawSize` runs once per item, before the item is decoded. A literal adds one byte, so the check is exact for literals. A reference adds `(reference & 0xF) + 2` bytes, which is between 2 and 17, and the `for` loop that copies them never looks at `rawSize`. If a single byte is still missing when a 17-byte reference arrives, the text ends 16 bytes too long.

The surplus also goes unnoticed. On the next item the size check sees that enough bytes exist and returns `RtfCompressedStatus::Ok`. The message filter uses the text when the status is Ok, so the extra characters pass on as if they belonged to the body. They are repeated dictionary text after the point where the sender says the RTF ends, which is a poor thing to hand to whatever parses it next.

A small example shows it. Take a raw size of 10 and a body with eight literals followed by a reference of length 6 that is not the end marker. Before the reference `rtf.size()` is 8, so the check lets it through, and the present loop appends all six bytes and leaves 14 characters. With the limit applied to each byte, the first two bytes of the reference are kept, the other four are dropped, and the text has exactly 10 characters. The status is Ok in both cases.

The smallest remedy would be an extra condition in the copying loop, or a `resize` before each successful return. I do not like either much. The `resize` has to be repeated wherever the function can return Ok, and the next person to add a return can forget it. The extra condition works, but it leaves the limit in two places, once per item and once per copied byte, while the `put` lambda that really appends the output knows nothing about it. The limit belongs where bytes are appended.

So I gather the state that `put` captures into a small class in the anonymous namespace, `LzOutput`. It holds the reference to the text, the raw size, the ring dictionary and the write position. Its `Put` method returns without doing anything once the text has reached the raw size, and otherwise does what the lambda does today: append, store in the dictionary, advance modulo `kDictionaryBytes`. `Copy` goes through `Put` for every byte, so the bound holds for literals and references alike. The main function is left with reading control bits and references from the input.

Copying has to stay one byte at a time. A reference may overlap its own output: after one literal `a`, a reference to that same position with length 17 must produce a run of `a`, because each step reads what the previous step wrote. With a raw size of 4, that input gives 18 characters under the present lines and `aaaa` under the new ones. Working out a clipped length and copying a block would have to treat this overlap as a special case. The cost of my way is a few idle calls to `Put` at the end of the last reference, at most 16, which is negligible.

The end marker is the other thing that depends on the write position. Today `offset == write` returns Ok before anything is copied, and `IsEndMarker` makes the same comparison at the same moment. A dropped byte does not advance the write position, but bytes are dropped only when the text is already full, and then the size check returns Ok before another reference is read. No later item can therefore be misread. I keep that check in the loop, because it decides when decoding is finished, whereas `Put` decides what is stored.

The statuses do not move. A body that used to overshoot now lands exactly on `rawSize`, and the comparison in the loop is `>=`, so it still succeeds. Input that runs out early still leaves a shorter text, which the comment after the loop describes as Damaged. A reference cut off after its first byte still returns Damaged. Since the class calls `std::copy` to load the preload text, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the text and its length as well as the status, because the status alone looks right today. I would cover a reference that crosses the raw size, one that ends exactly on it, and the overlapping run clipped in the middle. A body that ends with the marker should also be there, to show that the write position still agrees with the encoder after the dictionary moves into the class.

@@ -2,10 +2,11 @@
  * Decompresses an Outlook compressed-RTF body. A 16-byte header of four 32-bit fields (compressed
  * size, raw size, type, CRC) is read through ByteCursor. The body is then either copied as it is
  * or decoded as an LZ stream against a 4096-byte ring dictionary preloaded with common RTF text.
- * Output stops at the declared raw size.
+ * Output stops at the declared raw size, even in the middle of a reference.
  */
 #include "filters/msg/rtf_compressed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +22,40 @@
     "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern \\fscript "
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
+
+// The decoded text and the ring dictionary that references read from. Every byte goes through Put,
+// which keeps the text within the declared raw size, so a reference that crosses that size gives
+// only the bytes that still fit.
+class LzOutput {
+ public:
+  LzOutput(std::string& text, size_t rawSize) : text_(text), rawSize_(rawSize) {
+    std::copy(kPreload.begin(), kPreload.end(), dictionary_.begin());
+  }
+
+  // A reference to the place where the next byte goes marks the end of the stream.
+  bool IsEndMarker(size_t offset) const { return offset == write_; }
+
+  void Put(char c) {
+    if (text_.size() >= rawSize_) return;
+    text_.push_back(c);
+    dictionary_[write_] = c;
+    write_ = (write_ + 1) % kDictionaryBytes;
+  }
+
+  // Copying through Put one byte at a time lets a reference overlap its own output, reading back
+  // bytes written a step earlier.
+  void Copy(size_t offset, size_t length) {
+    for (size_t i = 0; i < length; ++i) Put(dictionary_[(offset + i) % kDictionaryBytes]);
+  }
+
+ private:
+  std::string& text_;
+  const size_t rawSize_;
+  std::array<char, kDictionaryBytes> dictionary_{};
+  // Writing starts just past the preload, and Put advances it modulo 4096, so the dictionary is a
+  // ring that always holds the latest output.
+  size_t write_ = kPreload.size();
+};
 }  // namespace
 
 RtfCompressedStatus DecompressRtf(std::string_view compressed, std::string& rtf) {
@@ -42,16 +77,7 @@
   }
   if (type != kCompressed) return RtfCompressedStatus::NotCompressedRtf;
 
-  std::array<char, kDictionaryBytes> dictionary{};
-  std::copy(kPreload.begin(), kPreload.end(), dictionary.begin());
-  // Writing starts just past the preload, and put advances it modulo 4096, so the dictionary is a
-  // ring that always holds the latest output.
-  size_t write = kPreload.size();
-  const auto put = [&](char c) {
-    rtf.push_back(c);
-    dictionary[write] = c;
-    write = (write + 1) % kDictionaryBytes;
-  };
+  LzOutput output(rtf, rawSize);
   size_t pos = kHeaderBytes;
   while (pos < end) {
     // Each control byte governs up to eight items, lowest bit first: a clear bit is one literal
@@ -60,7 +86,7 @@
     for (int bit = 0; bit < 8 && pos < end; ++bit) {
       if (rtf.size() >= rawSize) return RtfCompressedStatus::Ok;
       if (!(control & (1u << bit))) {
-        put(compressed[pos++]);
+        output.Put(compressed[pos++]);
         continue;
       }
       if (pos + 2 > end) return RtfCompressedStatus::Damaged;
@@ -70,10 +96,8 @@
       pos += 2;
       const size_t offset = reference >> 4;
       const size_t length = (reference & 0xF) + 2;
-      if (offset == write) return RtfCompressedStatus::Ok;  // the end marker
-      // Copying through put one byte at a time lets a reference overlap its own output, reading
-      // back bytes written a step earlier.
-      for (size_t i = 0; i < length; ++i) put(dictionary[(offset + i) % kDictionaryBytes]);
+      if (output.IsEndMarker(offset)) return RtfCompressedStatus::Ok;
+      output.Copy(offset, length);
     }
   }
   // Input that runs out before rawSize bytes gives Damaged, with rtf keeping what was decoded.
